The versioned test object always saves as version 3 and always expects every field when it loads. The load and save contexts exist so that older archives stay readable and each class in a hierarchy can change its version separately, yet the versioned object has only one version and one level above Object. I want the tests to cover an archive saved before the member existed, a hierarchy of two classes with different versions, an older base version under a current derived one, and a load that fails because a class saved nothing.

VersionedObject is the class that exercises versioned containers. Its save() passes the literal 3 to context->container(), writes "count", and then saves the member unconditionally. Its load() receives the stored version in loadedVersion, reads "count", and then loads "member", again unconditionally. The version therefore travels through the archive, but nothing in the class depends on its value. That is only half of what a version number is for.

The comment in save() makes a stronger promise than the code demonstrates. It says that base class fields sit in containers of their own, so that each class can change its version independently. In VersionedObject::save() the only base call is Object::save(context), so one number chosen by the test class is involved. Showing independence takes two classes in one chain with two different numbers, and the checks have to see both numbers in the archive and after loading.

Take an object with count 42 and a member holding 9. Under the present lines, the VersionedObject container holds "ioVersion" 3, "count" 42 and a "member" subdirectory, and a load gives all of it back. Now take an archive whose container says version 2, holds count 42 and has no member. The present load() sets loadedVersion to 2, reads 42, and still asks for "member". Object::load is documented to throw IOException for an absent entry, and the context's load probably does the same.

I therefore give the class a real version history, as small as possible: version 3 is the one that added the member. An object with its version set to 2 writes only the count, and load() fetches the member only when loadedVersion is at least 3. The same example saved as version 2 then comes back with loadedVersion 2, count 42 and a null member, while the default of 3 writes and reads what it does today.

The version to write becomes a public field, saveVersion, that defaults to 3. VersionedObject already exposes count and member as public fields, so this fits, and an object whose saveVersion is left alone keeps saving as version 3. I prefer it to a second class that imitates the old layout. Such a class would need another type name, and the type name is what selects the class on loading, so it could not stand for an older archive of the same type.

Another option is to save normally and then overwrite "ioVersion" in the archive with 2. Archive offers no way to remove a subdirectory, so the member would remain beside an older version number, which is not what an older archive looks like. Building the directories entirely by hand has a different drawback: I would have to decide what Object itself expects to find in its own container. Letting save() produce the archive avoids both problems.

For the hierarchy I add DerivedVersionedObject, which derives from VersionedObject and saves one string, label, under version 7. The number is deliberately far from 2 and 3, so a mix-up between the two containers shows as a wrong value and cannot pass by coincidence. Its save() and load() call the VersionedObject versions first, which is the order Object documents for its protocol slots. It keeps its loaded version in a separate field, derivedLoadedVersion, because sharing loadedVersion would overwrite the base's number.

The new class needs a type id. The existing comment says that the two test classes take 190010 and 190011, so 190012 is the natural next value, and the comment has to mention three classes. Registering an id twice throws InvalidArgumentException, and these registrations run during static initialisation, so a clash would stop the whole test program. The other test sources probably stay clear of 190012, but that still has to be checked.

The first new test saves one object twice into the same archive, once as version 2 under "older" and once as version 3 under "current". The member is set both times. If it were null for the older save, a missing subdirectory could be put down to the null instead of the version. Having both in one archive also pins that the version belongs to each saved object: after loading, one reports 2 and the other reports 3.

The second test saves a derived object and looks at the two containers directly. VersionedObject must hold "ioVersion" 3 and DerivedVersionedObject must hold 7. I also check that "label" is absent from the base container and "count" is absent from the derived one, because fields landing in the wrong place could still survive a round trip. The load then has to restore the fields of both levels and both version numbers.

The third test combines the two ideas. A derived object with saveVersion 2 must load with 2 for the base and 7 for the derived class. Its label must be present and its member must be null. This is the case that the comment about independent versions really describes: one class has moved on while the other has not, and neither may read the other's number. A context that kept a single version for the whole object would fail here.

The last case is a class that finds no container at all. LoadContext::container is documented to throw IOException when the class saved nothing. I save a plain VersionedObject, check that it loads, and then change its "typeName" to "DerivedVersionedObject". The base containers are intact, so the failure can only come from the derived level. I expect the exception type but not a text, since the header promises no wording for it.

The tests that read fields through a static_cast first assert the type id, as the existing protocol check does, because the cast is valid only for the right class. For the derived object I also check isInstanceOf against VersionedObject, since the loaded object has to answer for its base as well. The members are compared by value through readable(), because a loaded member is a new object.

A few comments become false and have to change with the code. The file's opening text speaks of two small subclasses, the id comment names two classes, and the note on loadedVersion says that finding 3 proves the number came from the archive, although 2 now proves it equally well. The comment in save() mentions the literal 3, which saveVersion replaces. No framework header is involved, and the layout that VersionedObject writes by default stays the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the object layer from the bottom up: reference counting, the typed data classes, compound
  * objects, memory accounting and blind data. The same protocol is checked again and again:
- * equality, hash, copy, and saving to an in-memory Archive followed by loading. Two small Object
- * subclasses support this, one counting its live instances and one saving fields under its own
- * version number. Several hash tests rebuild the expected value by hand, so they fix the exact
+ * equality, hash, copy, and saving to an in-memory Archive followed by loading. Three small Object
+ * subclasses support this: one counts its live instances, one saves fields under its own version
+ * number, and one derives from the second and adds a version of its own.
+ * Several hash tests rebuild the expected value by hand, so they fix the exact
  * bytes and order that are hashed, not just that equal objects agree.
  */
 #include "Ostrel/BlindDataHolder.h"
@@ -30,8 +31,8 @@
 class CountedObject : public Object
 {
   public:
-	// The two test classes take different type ids, 190010 here and 190011 below, because the id
-	// is what tells one type from another.
+	// The three test classes take different type ids, 190010 here, 190011 and 190012 below, because
+	// the id is what tells one type from another.
 	OSTREL_DECLARE_OBJECT(CountedObject, static_cast<TypeId>(190010), "CountedObject", Object)
 
 	CountedObject() { ++g_live; }
@@ -50,7 +51,8 @@
 std::atomic<int> CountedObject::g_live{0};
 static Object::TypeDescription<CountedObject> g_countedObjectDescription;
 
-// Saves a count and a member under its own class version, and remembers the version it loaded.
+// Saves a count and, since version 3, a member under its own class version, and remembers the
+// version it loaded.
 class VersionedObject : public Object
 {
   public:
@@ -58,19 +60,25 @@
 
 	int64_t count = 0;
 	IntDataPtr member;
+	// The version that save() writes. Version 3 added the member, so an object with 2 here leaves
+	// an archive like those from before the member existed.
+	unsigned int saveVersion = 3;
 	// Set only by load() and not saved as a field. It stays 0 on an object that was never loaded,
-	// so finding 3 after loading shows that the number came from the archive.
+	// so finding 2 or 3 after loading shows that the number came from the archive.
 	unsigned int loadedVersion = 0;
 
 	void save(SaveContext *context) const override
 	{
 		Object::save(context);
-		// The container is named after this class, not the object's dynamic type, and the 3 is
-		// stored in it as "ioVersion". Base class fields sit in containers of their own, so each
+		// The container is named after this class, not the object's dynamic type, and saveVersion
+		// is stored in it as "ioVersion". Base class fields sit in containers of their own, so each
 		// class can change its version independently.
-		ArchivePtr container = context->container(staticTypeName(), 3);
+		ArchivePtr container = context->container(staticTypeName(), saveVersion);
 		container->write("count", count);
-		context->save(member.get(), container.get(), "member");
+		if (saveVersion >= 3)
+		{
+			context->save(member.get(), container.get(), "member");
+		}
 	}
 
 	void load(LoadContextPtr context) override
@@ -80,11 +88,43 @@
 		// in the archive.
 		ConstArchivePtr container = context->container(staticTypeName(), loadedVersion);
 		count = container->read<int64_t>("count");
-		member = context->load<IntData>(container.get(), "member");
+		// An older archive has no member to load, so a newly created object keeps its null.
+		if (loadedVersion >= 3)
+		{
+			member = context->load<IntData>(container.get(), "member");
+		}
 	}
 };
 
 static Object::TypeDescription<VersionedObject> g_versionedObjectDescription;
+
+// Adds a label under a version of its own, so one saved object holds two numbered containers.
+class DerivedVersionedObject : public VersionedObject
+{
+  public:
+	OSTREL_DECLARE_OBJECT(DerivedVersionedObject, static_cast<TypeId>(190012), "DerivedVersionedObject", VersionedObject)
+
+	std::string label;
+	// Kept apart from loadedVersion, which holds the number of the base class.
+	unsigned int derivedLoadedVersion = 0;
+
+	void save(SaveContext *context) const override
+	{
+		VersionedObject::save(context);
+		// 7 is a number that the base class never uses, so a mix-up of the two containers shows.
+		ArchivePtr container = context->container(staticTypeName(), 7);
+		container->write("label", label);
+	}
+
+	void load(LoadContextPtr context) override
+	{
+		VersionedObject::load(context);
+		ConstArchivePtr container = context->container(staticTypeName(), derivedLoadedVersion);
+		label = container->read<std::string>("label");
+	}
+};
+
+static Object::TypeDescription<DerivedVersionedObject> g_derivedVersionedObjectDescription;
 
 // Builds the expected hash without using the data class: the type id as 32 bits, then the given
 // bytes as they are. The caller spells out the value's encoding, including byte order and any
@@ -360,6 +400,95 @@
 	EXPECT_EQ(v.member->readable(), 9);
 	// Loading builds a new member with an equal value instead of handing back the saved object.
 	EXPECT_NE(v.member, original.member);
+}
+
+TEST(ObjectContextsTest, OlderVersionLoadsWithoutTheMember)
+{
+	VersionedObject original;
+	original.count = 42;
+	// Set although version 2 has no place for it, so its absence from the archive is due to the
+	// version and not to a null member.
+	original.member = new IntData(9);
+	ArchivePtr archive(new Archive);
+	original.saveVersion = 2;
+	original.save(archive.get(), "older");
+	// The version belongs to each saved object, so one archive can hold both.
+	original.saveVersion = 3;
+	original.save(archive.get(), "current");
+
+	const ConstArchivePtr fields = archive->subdirectory("older")->subdirectory("VersionedObject");
+	ASSERT_TRUE(fields);
+	EXPECT_EQ(fields->read<int64_t>("ioVersion"), 2);
+	EXPECT_FALSE(fields->hasSubdirectory("member"));
+
+	const ObjectPtr older = Object::load(archive.get(), "older");
+	ASSERT_EQ(older->typeId(), VersionedObject::staticTypeId());
+	const VersionedObject &v = static_cast<const VersionedObject &>(*older);
+	EXPECT_EQ(v.loadedVersion, 2u);
+	EXPECT_EQ(v.count, 42);
+	EXPECT_FALSE(v.member);
+
+	const ObjectPtr current = Object::load(archive.get(), "current");
+	ASSERT_EQ(current->typeId(), VersionedObject::staticTypeId());
+	EXPECT_EQ(static_cast<const VersionedObject &>(*current).loadedVersion, 3u);
+}
+
+TEST(ObjectContextsTest, BaseAndDerivedClassKeepSeparateVersions)
+{
+	DerivedVersionedObject original;
+	original.count = 42;
+	original.member = new IntData(9);
+	original.label = "seven";
+	ArchivePtr archive(new Archive);
+	original.save(archive.get(), "d");
+
+	const ConstArchivePtr baseFields = archive->subdirectory("d")->subdirectory("VersionedObject");
+	const ConstArchivePtr derivedFields = archive->subdirectory("d")->subdirectory("DerivedVersionedObject");
+	ASSERT_TRUE(baseFields);
+	ASSERT_TRUE(derivedFields);
+	EXPECT_EQ(baseFields->read<int64_t>("ioVersion"), 3);
+	EXPECT_EQ(derivedFields->read<int64_t>("ioVersion"), 7);
+	// A field in the wrong container could still survive a round trip, so the places are checked.
+	EXPECT_FALSE(baseFields->hasEntry("label"));
+	EXPECT_FALSE(derivedFields->hasEntry("count"));
+
+	const ObjectPtr loaded = Object::load(archive.get(), "d");
+	ASSERT_EQ(loaded->typeId(), DerivedVersionedObject::staticTypeId());
+	EXPECT_TRUE(loaded->isInstanceOf(VersionedObject::staticTypeId()));
+	const DerivedVersionedObject &d = static_cast<const DerivedVersionedObject &>(*loaded);
+	EXPECT_EQ(d.loadedVersion, 3u);
+	EXPECT_EQ(d.derivedLoadedVersion, 7u);
+	EXPECT_EQ(d.count, 42);
+	ASSERT_TRUE(d.member);
+	EXPECT_EQ(d.member->readable(), 9);
+	EXPECT_EQ(d.label, "seven");
+}
+
+TEST(ObjectContextsTest, OlderBaseLoadsUnderCurrentDerivedClass)
+{
+	DerivedVersionedObject original;
+	original.saveVersion = 2;
+	original.label = "seven";
+	const ObjectPtr loaded = saveAndLoad(original);
+	ASSERT_EQ(loaded->typeId(), DerivedVersionedObject::staticTypeId());
+	const DerivedVersionedObject &d = static_cast<const DerivedVersionedObject &>(*loaded);
+	EXPECT_EQ(d.loadedVersion, 2u);
+	EXPECT_EQ(d.derivedLoadedVersion, 7u);
+	EXPECT_FALSE(d.member);
+	EXPECT_EQ(d.label, "seven");
+}
+
+TEST(ObjectContextsTest, ClassThatSavedNothingIsRefused)
+{
+	VersionedObject original;
+	original.member = new IntData(9);
+	ArchivePtr archive(new Archive);
+	original.save(archive.get(), "v");
+	EXPECT_NO_THROW(Object::load(archive.get(), "v"));
+
+	// The base containers stay intact, so only the derived class finds its container missing.
+	archive->subdirectory("v", false)->write("typeName", std::string("DerivedVersionedObject"));
+	EXPECT_THROW(Object::load(archive.get(), "v"), IOException);
 }
 
 TEST(TypedDataTest, LoadFailuresAreClear)
